The rules that keep a dragged or stray control on the canvas are spelled out separately in `ClampDrag`, `KeepCorner` and `KeepWhole`, once for x and once for y. The layout of the eight text box handles is likewise encoded separately in `HandlePoint`, `HandleCursorKind` and `DragHandle`. A change to either rule has to be repeated in several places, and a missed one makes a handle draw in one spot and drag like another. Please rewrite these functions so that each of the two rules is stated once. Callers must get the same results as today.

Two rules in this code are written out several times. The first keeps an element's top left corner on the canvas: raise the coordinate to 0, then lower it to the canvas size minus some amount. The second is the layout of the size handles, clockwise from the top left. Neither is wrong today, but nothing ties the copies together, so they agree only because somebody has kept them in step by hand.

For the canvas rule, `ClampDrag` uses `std::max` and then, for `TDragLimit::WholeCanvas`, `std::min`. `KeepCorner` and `KeepWhole` use four `if` statements each. `KeepWhole` subtracts `size.width()` and `size.height()`, whereas `KeepCorner` subtracts `KeepInset` on both axes. Apart from that amount, the three functions compute the same thing. `KeepCorner` is therefore `KeepWhole` for an element of `KeepInset` by `KeepInset`, and the `WholeCanvas` case of `ClampDrag` is `KeepWhole` itself.

For the handles, the layout exists in three forms. `HandleEdges` lists bit flags for the edges that a handle moves, the `switch` in `HandlePoint` lists the point for each number, and `HandleCursorKind` relies on opposite handles being four apart. If the numbering changed in only one of them, a handle could be drawn at one corner and move the edges of another, or show a cursor that does not match its movement.

The common cause is that the code thinks in finished points and not in axes. Along one axis a handle is at the low edge, in the middle or at the high edge, and an element has one position, one extent and one canvas length. Once a rule is expressed for a single axis, x and y become two calls to the same code, and the separate copies have no reason to exist.

So I want three small helpers at the top, in an unnamed namespace. `KeepOnAxis` bounds a position, `PointOnAxis` gives a handle's coordinate between two edges, and `DragEdge` moves the edge that a handle belongs to. A `THandleSide` value of `Low`, `Middle` or `High` says where a handle is along one axis. The public functions keep their signatures, so the header and the callers in the main window's code need no change.

The order inside `KeepOnAxis` matters. The upper limit has to be applied last, because an element larger than the canvas must end at a negative position. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case. Applying `std::max` first and `std::min` second is well defined and keeps the present precedence.

Take `ClampDrag` with `WholeCanvas`, a top left corner of (30, -5), an element of 120 by 40 and a canvas of 100 by 100. The present lines raise the corner to (30, 0), then take min(30, -20) and min(0, 60), which gives (-20, 0). With the rewrite, `KeepWhole` passes 30, 120 and 100 to `KeepOnAxis` for x, and -5, 40 and 100 for y. The result is again (-20, 0).

`TDragLimit::TopLeft` is a case that must not go through `KeepWhole`, because it has no right or bottom limit. I give it its own return with just the two `std::max` calls. The early return for `TDragLimit::None` stays first, so a drag without a limit still gets its point back untouched. After those two cases only `WholeCanvas` remains, which makes the function read as its three limits in turn.

For the handles, one table with a side for x and a side for y can replace both the flags and the `switch`. Handle 2 is `High` on x and `Low` on y, which says at once that it sits at the top right and moves the right and top edges. I considered keeping the bit flags and deriving the points from them, but flags allow combinations such as left with right that mean nothing. With one side per axis, such a combination cannot be written down.

`HandlePoint` masks its number with `& 7`, so handles 8 to 15 get the points of handles 0 to 7. Indexing the table with the same mask keeps that. The midpoint formula moves to `PointOnAxis` unchanged, truncation included, so edges at 10 and 21 still give 15.

The cursor kind also follows from the sides. A handle in the middle of the y axis gives 3, one in the middle of the x axis gives 1, and a corner gives 0 when both sides are equal and 2 otherwise. Handles 0 to 7 thus give 0, 1, 2, 3, 0, 1, 2, 3, the same sequence as the modulo expression. Negative numbers need care, since the present code handles them explicitly. With the mask, -1 becomes 7 and gives 3, and -2 becomes 6 and gives 2, exactly as before.

In `DragHandle` the four tests compare with a margin of 2 on a strict inequality, which means the box stays at least 3 wide and high. The header already has `MinTextBoxSide` with the value 3, so `DragEdge` can use it with `<=` and `>=`. With left 10 and right 20, handle 7 dragged to x = 18 fails 18 < 18 now and fails 18 <= 17 afterwards, so left stays 10. At x = 17 both versions set left to 17. The guard that returns the box unchanged for handles outside 0 to 7 stays in front, so the mask never comes into play there.

A helper that takes two `int` references could in principle let the first assignment influence the second test. That cannot happen here, because a handle has only one side per axis and `DragEdge` changes at most one of the two edges. The x and y calls work on different members of the box, so their order does not matter either.

A test should pin down the places where the rewrite could slip. These are an oversized element on each axis, a canvas narrower than `KeepInset`, a `TopLeft` drag past the right edge, and the 17 and 18 pair on a handle drag with its mirror on the right edge. Negative handles for the cursor kind and handles 8 to 15 for the points belong there too. A useful extra check drags each handle of a roomy box to a new point, with snapping off, and confirms that every edge on which `HandlePoint` places that handle follows the point.

@@ -4,6 +4,46 @@
 #include <algorithm>
 
 namespace surface {
+
+// ---- One axis at a time ---------------------------------------------------------------------
+
+// The rules below hold for x and y alike, so they are written for one axis. Low is the left or
+// top edge, high the right or bottom one.
+namespace {
+
+// The low edge of an element, kept so that size pixels from there on lie inside the canvas. The
+// upper limit comes last, so it wins: on a canvas 100 wide, a button 120 wide at x = 30 gives
+// max 30, then min(30, -20) = -20.
+int KeepOnAxis(int position, int size, int canvas)
+{
+    return std::min(std::max(position, 0), canvas - size);
+}
+
+// Where a size handle sits along one axis.
+enum class THandleSide { Low, Middle, High };
+
+// The handle's coordinate. The middle truncates: low 10, high 21 gives 15.
+int PointOnAxis(int low, int high, THandleSide side)
+{
+    switch (side) {
+    case THandleSide::Low: return low;
+    case THandleSide::High: return high;
+    default: return low + (high - low) / 2;
+    }
+}
+
+// Moves the edge the handle sits on, as long as the box keeps its minimum size; Middle moves
+// nothing. Example: with low 10 and high 20, a low handle at 18 fails 18 <= 17, while 17 sets
+// low to 17.
+void DragEdge(int &low, int &high, THandleSide side, int to)
+{
+    if (side == THandleSide::Low && to <= high - MinTextBoxSide)
+        low = to;
+    else if (side == THandleSide::High && to >= low + MinTextBoxSide)
+        high = to;
+}
+
+} // namespace
 
 // ---- Snapping and drags ---------------------------------------------------------------------
 
@@ -34,15 +74,10 @@
 {
     if (limit == TDragLimit::None)
         return topLeft;
-    // The left and top limits come first, so the right and bottom ones win. On a canvas 100 wide,
-    // a button 120 wide at x = 30 gives max 30, then min(30, -20) = -20.
-    int x = std::max(topLeft.x(), 0);
-    int y = std::max(topLeft.y(), 0);
-    if (limit == TDragLimit::WholeCanvas) {
-        x = std::min(x, canvas.width() - element.width());
-        y = std::min(y, canvas.height() - element.height());
-    }
-    return QPoint(x, y);
+    // This limit leaves the right and bottom edges open.
+    if (limit == TDragLimit::TopLeft)
+        return QPoint(std::max(topLeft.x(), 0), std::max(topLeft.y(), 0));
+    return KeepWhole(topLeft, element, canvas);
 }
 
 QPoint Nudge(QPoint topLeft, int dx, int dy, QSize image, QSize canvas)
@@ -84,32 +119,27 @@
 // ---- The accessory text box and its size handles ----------------------------------------------
 
 namespace {
-// Which edges each handle moves.
-enum : unsigned { EdgeLeft = 1, EdgeTop = 2, EdgeRight = 4, EdgeBottom = 8 };
+// Where a handle sits on the box. Its point, its cursor and the edges it moves all follow from
+// this.
+struct THandleSides {
+    THandleSide x, y;
+};
 // This is indexed by handle 0..7 clockwise from the top left. Corners move two edges and sides
 // move one.
-constexpr unsigned HandleEdges[8] = {
-    EdgeLeft | EdgeTop, EdgeTop, EdgeTop | EdgeRight, EdgeRight,
-    EdgeRight | EdgeBottom, EdgeBottom, EdgeLeft | EdgeBottom, EdgeLeft,
+constexpr THandleSides HandleSides[8] = {
+    {THandleSide::Low, THandleSide::Low}, {THandleSide::Middle, THandleSide::Low},
+    {THandleSide::High, THandleSide::Low}, {THandleSide::High, THandleSide::Middle},
+    {THandleSide::High, THandleSide::High}, {THandleSide::Middle, THandleSide::High},
+    {THandleSide::Low, THandleSide::High}, {THandleSide::Low, THandleSide::Middle},
 };
 } // namespace
 
 QPoint HandlePoint(const TTextBox &box, int handle)
 {
-    const int midX = box.left + (box.right - box.left) / 2;
-    const int midY = box.top + (box.bottom - box.top) / 2;
-    // The & 7 gives handles 8..15 the points of handles 0..7. Midpoints truncate: left 10, right
-    // 21 gives midX 15.
-    switch (handle & 7) {
-    case 0: return QPoint(box.left, box.top);
-    case 1: return QPoint(midX, box.top);
-    case 2: return QPoint(box.right, box.top);
-    case 3: return QPoint(box.right, midY);
-    case 4: return QPoint(box.right, box.bottom);
-    case 5: return QPoint(midX, box.bottom);
-    case 6: return QPoint(box.left, box.bottom);
-    default: return QPoint(box.left, midY);
-    }
+    // The & 7 gives handles 8..15 the points of handles 0..7.
+    const THandleSides sides = HandleSides[handle & 7];
+    return QPoint(PointOnAxis(box.left, box.right, sides.x),
+                  PointOnAxis(box.top, box.bottom, sides.y));
 }
 
 QRect HandleRect(const TTextBox &box, int handle)
@@ -131,9 +161,15 @@
 
 int HandleCursorKind(int handle)
 {
-    // Adding 4 before the second % keeps negative handles in 0..3: -1 gives 3. Handle 5, the
-    // bottom middle, gives 1, north/south.
-    return ((handle % 4) + 4) % 4;
+    // The & 7 wraps negative handles too: -1 has the sides of handle 7 and gives 3. Handle 5,
+    // the bottom middle, gives 1, north/south.
+    const THandleSides sides = HandleSides[handle & 7];
+    if (sides.y == THandleSide::Middle)
+        return 3;
+    if (sides.x == THandleSide::Middle)
+        return 1;
+    // Top left and bottom right have equal sides, the other two corners do not.
+    return sides.x == sides.y ? 0 : 2;
 }
 
 TTextBox DragHandle(const TTextBox &box, int handle, QPoint canvasPoint, bool snapOn, int grid)
@@ -142,19 +178,10 @@
     if (handle < 0 || handle > 7)
         return box;
     const QPoint p = Snap(canvasPoint, snapOn, grid);
-    const unsigned edges = HandleEdges[handle];
+    const THandleSides sides = HandleSides[handle];
     TTextBox out = box;
-    // No handle moves both opposite edges, so each test compares with the untouched opposite edge.
-    // Example: with left 10 and right 20, a left handle at x = 18 fails 18 < 18, while x = 17 sets
-    // left to 17.
-    if ((edges & EdgeLeft) && p.x() < out.right - 2)
-        out.left = p.x();
-    if ((edges & EdgeTop) && p.y() < out.bottom - 2)
-        out.top = p.y();
-    if ((edges & EdgeRight) && p.x() > out.left + 2)
-        out.right = p.x();
-    if ((edges & EdgeBottom) && p.y() > out.top + 2)
-        out.bottom = p.y();
+    DragEdge(out.left, out.right, sides.x, p.x());
+    DragEdge(out.top, out.bottom, sides.y, p.y());
     return out;
 }
 
@@ -162,18 +189,9 @@
 
 QPoint KeepCorner(QPoint topLeft, QSize canvas)
 {
-    int x = topLeft.x(), y = topLeft.y();
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
-    // The upper limits come last, so on a canvas narrower than 32 x ends negative. On a width of
-    // 100, x = 90 becomes 68.
-    if (x > canvas.width() - KeepInset)
-        x = canvas.width() - KeepInset;
-    if (y > canvas.height() - KeepInset)
-        y = canvas.height() - KeepInset;
-    return QPoint(x, y);
+    // Only the first 32 x 32 pixels have to stay inside. On a width of 100, x = 90 becomes 68; on
+    // a canvas narrower than 32, x ends negative.
+    return KeepWhole(topLeft, QSize(KeepInset, KeepInset), canvas);
 }
 
 QRect KeepAccessoryLabel(const QRect &label, QSize canvas)
@@ -186,17 +204,9 @@
 
 QPoint KeepWhole(QPoint topLeft, QSize size, QSize canvas)
 {
-    int x = topLeft.x(), y = topLeft.y();
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
-    // Here too an element larger than the canvas ends at a negative position.
-    if (x > canvas.width() - size.width())
-        x = canvas.width() - size.width();
-    if (y > canvas.height() - size.height())
-        y = canvas.height() - size.height();
-    return QPoint(x, y);
+    // An element larger than the canvas ends at a negative position.
+    return QPoint(KeepOnAxis(topLeft.x(), size.width(), canvas.width()),
+                  KeepOnAxis(topLeft.y(), size.height(), canvas.height()));
 }
 
 // ---- Tab order ------------------------------------------------------------------------------
